The animation tests do not pin down who is chosen to play as fully as they should. With a crowd around the player, only the last ped started is compared, so a wrong choice or order earlier on goes unnoticed. The case where no ped stands within 25 m is not covered either. Please have the tests check both, since players notice at once when the wrong ped plays.

The crowd test builds `last` from the recorded words of the most recent start and compares it with `added[0]`, the player's ped or `added[31]`, depending on `playOn`. Its comment says that thirty-two starts ending at `added[31]` fit a walk from near to far that stops at the limit. "Fit" is the right word, because the evidence is indirect. The start native only keeps the words of its last call, so the thirty-one peds before it are never compared with anything.

The header of the animations module promises more than that. It says `targets()` gives the player's ped, the nearest human within 25 m, or at most 32 of them, nearest first, and that the user is told when there is none. Since `targets()` returns the whole list, I can compare it directly instead of trying to reconstruct every start from the simulator. For the two values that point at others, the expected list is the first `c.plays` elements of `added`, because the test adds the peds in order of rising distance. For `playOn` 0 it is a list holding just `sim_playerPed()`. I keep the comparison of `last`, because it proves that the last start really goes to the expected ped, which `targets()` alone does not.

Take Everyone Nearby with the fifth and sixth peds swapped. The last start is still `added[31]`, so the comparison of `last` passes. Comparing the full list fails, because `added[4]` and `added[5]` are in the wrong places. The same holds if one near ped is chosen twice and another is skipped.

The empty case needs its own test, because the crowd always leaves somebody in reach. I place a single ped at 26 m, so a search that ignores the radius would find it and fail, which a completely empty area could not show. With `playOn` 1 or 2, `play` must leave the call count of `kInPlace` where it was and raise the notification count, and `targets()` must be empty. With `playOn` 0 the same scene must still give one start on the player's ped, so the test also shows that the distance rule does not apply to You. I do not try 25 m exactly, as the header does not say on which side that distance falls.

I only require that the notification count grows, not that it grows by one or shows a particular text. The header settles that something is said, but not the wording, nor whether `play` adds a message of its own. I read `targets()` after `play`, so that a message caused by that extra call cannot be mistaken for the one `play` owes the user. The file's opening comment lists what the tests look at, so it has to mention `targets()` as well. Nothing in the animations module has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks how animation rows are filtered, how the random pick draws and which peds a start
  * reaches. The tests swap in a table with useCatalog or place peds around the player, then look at
- * the menu rows or at what the sim recorded of the start native. Its recorded words hold the ped
- * in the first two and the scenario in the third. Both fixtures reset the module inside their
- * base's set-up and tear-down, as playOn() outlives a test.
+ * the menu rows, at targets() or at what the sim recorded of the start native. Its recorded words
+ * hold the ped in the first two and the scenario in the third. Both fixtures reset the module inside
+ * their base's set-up and tear-down, as playOn() outlives a test.
  */
 #include "peds/animations.h"
 
@@ -128,6 +128,27 @@
     }
 };
 
+// The only other ped stands past the 25 m: Nearest Ped and Everyone Nearby start nothing and the user
+// is told, while You still plays.
+TEST_F(AnimationsNearbyTest, NobodyWithin25MetresStartsNothingAndTellsTheUser) {
+    addPed(26, 0);
+    for (const int playOn : {1, 2}) {
+        SCOPED_TRACE(playOn);
+        animations::playOn() = playOn;
+        const uint64_t plays = sim_nativeCallsOf(kInPlace);
+        const int said = sim_notificationCount();
+        animations::play(0x0D000002, "Test");
+        EXPECT_EQ(sim_nativeCallsOf(kInPlace), plays);
+        EXPECT_GT(sim_notificationCount(), said) << "the user is told that nobody is near";
+        EXPECT_TRUE(animations::targets().empty());
+    }
+    animations::playOn() = 0;
+    const uint64_t before = sim_nativeCallsOf(kInPlace);
+    animations::play(0x0D000002, "Test");
+    EXPECT_EQ(sim_nativeCallsOf(kInPlace) - before, 1u);
+    EXPECT_EQ(animations::targets(), std::vector<Entity>{sim_playerPed()});
+}
+
 // 34 peds within 25 m and one beyond: Everyone Nearby reaches 32 of them, Nearest Ped the nearest.
 TEST_F(AnimationsNearbyTest, EveryoneNearbyPlaysOnAtMost32PedsAndNearestPedOnOne) {
     // Distances rise by half a metre from 2 m to 18.5 m, so added[0] is the nearest and added[31],
@@ -150,6 +171,10 @@
         // Thirty-two starts ending at added[31] fit a walk from near to far that stops at the
         // limit. With playOn 0 the player's own ped plays.
         EXPECT_EQ(last, c.playOn == 1 ? added[0] : c.playOn == 0 ? sim_playerPed() : added[31]);
+        // The last start says nothing of those before it; targets() gives all of them, nearest first.
+        std::vector<Entity> chosen(added.begin(), added.begin() + static_cast<int>(c.plays));
+        if (c.playOn == 0) chosen = {sim_playerPed()};
+        EXPECT_EQ(animations::targets(), chosen);
     }
 }
 
